The tests pin the pixel values of a copy between pixel formats along a single chain, A8R8G8B8 to R5G6B5 to A1R5G5B5, and no colour channel gets wider on the way. A copy that spoils full red when widening, swaps channels, or mishandles a channel that one side lacks could pass unnoticed for the remaining formats. Please cover surface copies between every pair of formats in the test table, including same-format pairs. Check that black and full channels arrive exactly, that values in between lose at most one step of the destination, and that the destination keeps its own alpha.

The part of the copy test that crosses formats creates three textures: an A8R8G8B8 one, an R5G6B5 one and an A1R5G5B5 one. The first is copied into the second and the second into the third. Red goes from eight bits to five and stays at five, green goes from eight to six to five, and blue goes from eight to five and stays there. No field ever gets wider on that path. The test after it starts with A8R8G8B8 and X8R8G8B8, whose fields have equal widths.

Widening is where a copy most easily goes wrong. A full five-bit red is 31, and it has to become 255 in an eight-bit field. A copy that merely shifted the bits would store 248, which reads back as about 0.973. Along the present chain such a mistake has no place to show, because narrowing a full field by a shift still gives a full field.

The less common layouts are the second gap. V8U8 has no blue, L6V5U5 keeps six bits of blue beside five of red and green, and A8R3G3B2 has different widths within one pixel. The contract in the header is clear for all of them: a field reads as field / max, a missing channel reads 0 and is not written, and a copy keeps the destination's alpha. I want that contract checked for each pair in s_Formats, which means 121 pairs, including each format with itself.

Writing the expected words by hand for 121 pairs is out of the question, and a second set of masks and shifts in the test would only repeat the layout table being tested. s_Formats already holds the maximum of each channel, and that is enough to judge a colour once it has been read back. So I compare colours, not words, and leave the exact words to the existing chain. Its comment should say so, because it will no longer be the only check of a copy that changes field widths.

Reading a whole surface as colours already happens once, inside the fill test, as a hand-written lock with two nested loops. The new test needs the same reading for both the source and the destination. I therefore move it into the fixture as Colors, which takes the format from the surface description and returns one colour per pixel, row by row. It still steps rows by the lock's pitch and lets ReadPixelColor step to pixel x, so the fill test exercises the same path as before.

The fill test must not become weaker through this. Today it stops at a failed lock through ASSERT_EQ. Colors records a failure and returns an empty vector, and the test then asserts that it has 15 colours for its 5 x 3 surface, so a failed lock still ends it. The comparison with Stored for red, green, blue and alpha stays as it is. Colors also starts each colour at -1 in all four channels, so a channel that ReadPixelColor left alone would show up as wrong.

For the source I use an 8 x 2 surface. Row 0 holds the eight colours whose channels are each 0 or 1, so each combination of full and empty channels occurs and a swap of two channels is seen in any pair where both formats have them. Row 1 holds values strictly between 0 and 1, which run in different directions in the three channels. FillSurfaceFromData puts them in, which avoids a second helper for writing colours, and the alpha it derives is useful as a source alpha that must not leak into the destination.

The tempting expectation for the destination is simply Stored(source value, destination maximum). For row 0 that is exact, since 0 and 1 survive any field. For row 1 it is fragile. A source value can lie exactly on a step of the destination: 7/15 from a four-bit field is 119/255. Whether max x value then comes out as 119 or a hair below it depends on float rounding, and the integer part turns that hair into a whole step. Copies between equal widths meet this for each value.

IsTruncatedTo therefore has two rules. A value of 0 or 1 must arrive exactly, and a channel that the destination lacks must read 0. Anything else may end up at most one destination step lower, with a slack of 1e-5 on both sides for rounding. Truncation normally loses less than one step, so this bound admits the case on a step but not a wrong scale.

Take pixel (4, 1), whose red is 4.5 / 8 = 0.5625, with R5G6B5 as the source. The field becomes 17, because 0.5625 x 31 is 17.4375, and it reads as about 0.5484. Copied into A8R8G8B8 it should become 139, because 0.5484 x 255 is about 139.8, and 139 / 255 is about 0.5451. That lies within one step of 1 / 255 below the source. A shifted copy would give 136, or about 0.5333, which falls below the bound and fails. Today no check looks at this pair at all.

The missing channel works out in a similar way. The white sample at pixel (7, 0) written into V8U8 reads back as red 1, green 1 and blue 0. Copied from there into R5G6B5, it must give blue 0, and the new comparison demands exactly that, since it starts from the colour the source really holds. In the opposite direction the destination has a blue maximum of 0, so its blue must read 0 whatever the source contains.

Since each destination is compared with what was read from the source, a source that stayed black would make the test nearly meaningless. So the test first compares the source with Stored for each sample. Here exact equality is safe, because the values in row 1 are odd sixteenths and each maximum in the table is odd or 0, so no product lands on a whole step. This also checks FillSurfaceFromData's colours in each listed format.

For alpha, each destination starts with every bit set in the even columns and every bit clear in the odd ones. After the copy, alpha has to read 1 in even columns and 0 in odd ones where the format has an alpha maximum, and 0 everywhere where it has none. The X formats belong to the first group, since their unused bits read back as alpha. The black sample sits in an even column and the white one in an odd column, so their derived source alphas are the opposite of what must remain. The preset also leaves red in row 0 always different from the sample, so a copy that does nothing fails.

Scratch textures suit this as they do in the fill test, where each listed format is meant to be creatable. A format the device refuses is skipped in the same way there and here. The failure message names both formats and the pixel index, because one failing check among 121 pairs is of little use without them. The surfaces have only 16 pixels, so the extra running time should be small. Nothing changes outside the tests.

@@ -5,7 +5,8 @@
  * Stored predicts what a written value reads back as. LoadWord and StoreWord move pixel words to
  * and from bytes, low byte first. The PixelFormatTest fixture keeps every texture and surface it
  * creates and releases them in TearDown. Its Words and SetWords read or write a whole surface word
- * by word through the locked row pitch.
+ * by word through the locked row pitch, and its Colors reads one pixel by pixel through
+ * ReadPixelColor. IsTruncatedTo judges a channel that was copied from one format to another.
  */
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,20 @@
         return 1.0f;
     // Truncated, not rounded: Stored(0.1, 31) is floor(3.1) / 31 = 3 / 31.
     return std::floor(value * static_cast<float>(max)) / static_cast<float>(max);
+}
+
+// ----------------------------------------------------------------------
+// Copies between formats
+
+// Whether a field of this maximum may read as stored after a copy of value. 0 and 1 arrive exactly.
+// Anything between may lose up to one whole step: a value such as 7/15 = 119/255 lies on a step of
+// both formats, and float rounding decides on which side of it the product falls.
+bool IsTruncatedTo(float stored, float value, unsigned max)
+{
+    if (!max || value == 0.0f || value == 1.0f)
+        return stored == (max ? value : 0.0f);
+    const float slack = 1e-5f;
+    return stored <= value + slack && stored >= value - 1.0f / static_cast<float>(max) - slack;
 }
 
 // ----------------------------------------------------------------------
@@ -287,6 +302,30 @@
         pSurface->UnlockRect();
         return result;
     }
+    // Every pixel's colour in the surface's own format, row-major. If the lock fails it records a
+    // failure and returns no colours.
+    std::vector<D3DXCOLOR> Colors(IDirect3DSurface9* pSurface)
+    {
+        std::vector<D3DXCOLOR> result;
+        D3DSURFACE_DESC desc;
+        pSurface->GetDesc(&desc);
+        D3DLOCKED_RECT locked;
+        if (FAILED(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        {
+            ADD_FAILURE() << "cannot lock";
+            return result;
+        }
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+            {
+                // Each row starts at its pitch offset, and ReadPixelColor steps to pixel x in it.
+                D3DXCOLOR color(-1.0f, -1.0f, -1.0f, -1.0f);
+                ReadPixelColor(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, desc.Format, x, &color);
+                result.push_back(color);
+            }
+        pSurface->UnlockRect();
+        return result;
+    }
     // A failed lock ends the call through ASSERT_EQ without writing anything.
     void SetWords(IDirect3DSurface9* pSurface, unsigned bytes, uint32_t (*word)(UINT x, UINT y))
     {
@@ -302,6 +341,17 @@
 
     std::vector<IUnknown*> m_Objects;
 };
+
+// Eight columns of two colours. Row 0 has the eight colours whose channels are each 0 or 1, row 1
+// has channels strictly between the two.
+TColorColumns SampleColumns()
+{
+    TColorColumns columns;
+    for (unsigned x = 0; x < 8; ++x)
+        columns.push_back({TColorRGB{x & 1 ? 1.0f : 0.0f, x & 2 ? 1.0f : 0.0f, x & 4 ? 1.0f : 0.0f},
+                           TColorRGB{(x + 0.5f) / 8, (7.5f - x) / 8, (x * 3 % 8 + 0.5f) / 8}});
+    return columns;
+}
 
 uint32_t Pattern(UINT x, UINT y)
 {
@@ -325,22 +375,12 @@
         // alpha, which is compared with Stored(0.6, aMax).
         const D3DXCOLOR color(0.8f, 1.3f, -0.2f, 0.6f);
         ASSERT_EQ(FillSurfaceWithColor(pSurface, color), D3D_OK);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const std::vector<D3DXCOLOR> colors = Colors(pSurface);
+        ASSERT_EQ(colors.size(), 15u);
         size_t wrong = 0;
-        for (UINT y = 0; y < 3; ++y)
-        {
-            for (UINT x = 0; x < 5; ++x)
-            {
-                D3DXCOLOR read;
-                // Each row starts at its pitch offset, and ReadPixelColor steps to pixel x within
-                // it.
-                ReadPixelColor(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch, info.format, x, &read);
-                wrong += read.r != Stored(color.r, info.rMax) || read.g != Stored(color.g, info.gMax) ||
-                         read.b != Stored(color.b, info.bMax) || read.a != Stored(color.a, info.aMax);
-            }
-        }
-        pSurface->UnlockRect();
+        for (const D3DXCOLOR& read : colors)
+            wrong += read.r != Stored(color.r, info.rMax) || read.g != Stored(color.g, info.gMax) ||
+                     read.b != Stored(color.b, info.bMax) || read.a != Stored(color.a, info.aMax);
         EXPECT_EQ(wrong, 0u) << "format " << info.format;
     }
 }
@@ -367,7 +407,8 @@
         EXPECT_EQ(wrong, 0u) << "level " << level;
     }
 
-    // Across formats: A8R8G8B8 into R5G6B5 and back into A1R5G5B5.
+    // Across formats, the exact words along one chain: A8R8G8B8 into R5G6B5 and that into A1R5G5B5.
+    // CopiesColourBetweenEveryPairOfFormats checks all pairs by colour.
     IDirect3DTexture9* p565 = Texture(16, 8, 1, D3DFMT_R5G6B5, D3DPOOL_SCRATCH);
     IDirect3DTexture9* p1555 = Texture(16, 8, 1, D3DFMT_A1R5G5B5, D3DPOOL_SCRATCH);
     IDirect3DTexture9* pSingle = Texture(16, 8, 1, D3DFMT_A8R8G8B8);
@@ -391,6 +432,46 @@
             // Green is narrowed again from six bits to five: 19 gives 31 x 19/63 = 9.35, so 9.
             const uint32_t g5 = static_cast<uint32_t>(31.0f * (g6 / 63.0f));
             EXPECT_EQ(w1555.At(x, y), (x % 2 ? 0x8000u : 0u) | 0x7C00u | g5 << 5 | b5) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PixelFormatTest, CopiesColourBetweenEveryPairOfFormats)
+{
+    const TColorColumns columns = SampleColumns();
+    for (const TFormatInfo& from : s_Formats)
+    {
+        IDirect3DTexture9* pSource = Texture(8, 2, 1, from.format, D3DPOOL_SCRATCH);
+        if (!pSource)
+            continue;
+        ASSERT_EQ(FillSurfaceFromData(Level(pSource, 0), columns), D3D_OK);
+        const std::vector<D3DXCOLOR> source = Colors(Level(pSource, 0));
+        ASSERT_EQ(source.size(), 16u);
+        // The samples must have reached the source, or the copies below would prove little.
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            const TColorRGB& sample = columns[i % 8][i / 8];
+            EXPECT_TRUE(source[i].r == Stored(sample.r, from.rMax) && source[i].g == Stored(sample.g, from.gMax) &&
+                        source[i].b == Stored(sample.b, from.bMax))
+                << "format " << from.format << " pixel " << i;
+        }
+        for (const TFormatInfo& to : s_Formats)
+        {
+            IDirect3DTexture9* pDest = Texture(8, 2, 1, to.format, D3DPOOL_SCRATCH);
+            if (!pDest)
+                continue;
+            // Even columns start with every bit set, odd ones with every bit clear. The alpha
+            // field must stay so.
+            SetWords(Level(pDest, 0), to.bytes, [](UINT x, UINT) { return x % 2 ? 0u : 0xFFFFFFFFu; });
+            EXPECT_TRUE(CopySurfacePixels(Level(pDest, 0), Level(pSource, 0)));
+            const std::vector<D3DXCOLOR> dest = Colors(Level(pDest, 0));
+            ASSERT_EQ(dest.size(), source.size());
+            for (size_t i = 0; i < dest.size(); ++i)
+                EXPECT_TRUE(IsTruncatedTo(dest[i].r, source[i].r, to.rMax) &&
+                            IsTruncatedTo(dest[i].g, source[i].g, to.gMax) &&
+                            IsTruncatedTo(dest[i].b, source[i].b, to.bMax) &&
+                            dest[i].a == (to.aMax && i % 2 == 0 ? 1.0f : 0.0f))
+                    << "format " << from.format << " to " << to.format << " pixel " << i;
         }
     }
 }
